TRotuloAjustado ignores non-breaking spaces. A label text such as "Total a pagar R$ 10,00", with a non-breaking space after "R$", can wrap with the currency sign on one line and the amount on the next, and elision can leave a dangling "R$…". Words joined by non-breaking spaces should stay together when the text wraps, and should be dropped together when it is elided. A group too wide for the line may still be split. Text that fits its lines today must still fit, even if a group has to be split. Returned lines should keep using ordinary spaces.

Quebra gets its words from texto.simplified() split at the ordinary space. QString::simplified() turns each run of whitespace into one ordinary space, and Qt counts U+00A0 as whitespace, along with U+2007 and U+202F. The request to keep two words together is therefore lost before any width is measured. ElidePalavras then works on a line that contains only ordinary spaces, so it cannot respect the request either.

Take "Total a pagar R$ 10,00" with U+00A0 after "R$", two lines, and a width that holds "Total a pagar R$" but not the whole text. Today the lines are "Total a pagar R$" and "10,00". If the pair counts as one piece, they become "Total a pagar" and "R$ 10,00". On a single line that has room for "Total R$…" but not for the full "Total R$ 1.234,56", today's result is "Total R$…", which shows a currency sign with no value. With the pair held together it becomes "Total…".

The cause is in how the text is divided, so that is where I solve it. A helper, Pedacos, closes a piece only at whitespace that allows a break. Inside a piece it normalises the spacing as simplified() does, and joins the words with U+00A0. The wrapping loop can keep joining pieces with an ordinary space, because no piece contains one, and any counting of ordinary spaces in a line still counts pieces. Gluing pairs back together after wrapping would be worse, since the widths would already have been measured for the wrong line breaks.

A group can be wider than the line on its own. The loop accepts whatever comes first on an empty line, even if it is too wide, so an oversized group would overflow where separate words wrap today. Pedacos therefore measures each group and hands back its separate words when the group exceeds largura. In ElidePalavras, ordinary spaces are tried first, so a group is dropped whole. Only when the remaining text has no ordinary space to cut at do its fixed spaces become ordinary ones, and the search goes on. "R$ 1.234,56" in a narrow label can then still end as "R$…", rather than being cut inside the digits while "R$…" would fit.

Keeping groups whole can also cost space. With a fixed-width font and ten characters per line, "Pague R$ 10,00 hoje" fits two lines today as "Pague R$" and "10,00 hoje". With the pair intact, "R$ 10,00 hoje" needs thirteen characters and would be elided. Losing text is worse than splitting a pair, so when the grouped layout does not fit, Quebra tries again with texto.simplified() and uses that result if it fits. The simplified text has no fixed spaces left, so the second call cannot recurse again. With three lines allowed, the grouped layout fits as "Pague", "R$ 10,00" and "hoje", and no second attempt is needed.

This also keeps the coube answer as it is today: any grouped layout that fits is also a valid layout of the separate words, and the retry covers the opposite case. That matters because painting shrinks the font until the text fits, so the line limit alone does not force a smaller size. A grouped layout may use more lines than today within that limit, which could matter for a label squeezed below its preferred height.

Before returning, Quebra changes U+00A0 back to an ordinary space, so a caller that compares lines sees the same characters as before and only the break positions differ. Measuring uses U+00A0 while the returned lines use a plain space; fonts normally give both the same advance. Text without any of the three fixed spaces yields the same pieces as the present split.

Tests should derive widths from QFontMetrics rather than fix pixel values. They should pin down the two-line amount, the single-line elision to "Total…", a group wider than the line, and the "Pague" case with both two and three lines, checking coube each time. One more case should confirm that tabs and repeated ordinary spaces still collapse.

@@ -7,6 +7,37 @@
 #include <algorithm>
 
 namespace {
+
+constexpr QChar espacoFixo(QChar::Nbsp);
+
+// The non-breaking spaces: no-break, figure and narrow no-break.
+bool PrendePalavras(QChar c)
+{
+    return c == espacoFixo || c == QChar(0x2007) || c == QChar(0x202F);
+}
+
+// The pieces a line may break between. Words held by non-breaking spaces ("R$ 10,00") make one
+// piece, joined by espacoFixo, unless together they are wider than the line.
+QStringList Pedacos(const QString& texto, const QFontMetrics& fm, int largura)
+{
+    QStringList saida;
+    QString grupo;
+    const QString fechado = texto + QLatin1Char(' ');
+    for (const QChar c : fechado) {
+        if (!c.isSpace() || PrendePalavras(c)) {
+            grupo += c;
+            continue;
+        }
+        const QStringList palavras = grupo.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QString junto = palavras.join(espacoFixo);
+        if (palavras.size() > 1 && fm.horizontalAdvance(junto) <= largura)
+            saida << junto;
+        else
+            saida << palavras;
+        grupo.clear();
+    }
+    return saida;
+}
 
 // Drops trailing words until the rest and the ellipsis fit; a single word too long for the
 // line (a 300-character code) can only be cut inside.
@@ -18,8 +49,13 @@
     QString resto = linha;
     for (;;) {
         const int espaco = resto.lastIndexOf(QLatin1Char(' '));
-        if (espaco <= 0)
-            break;
+        if (espaco <= 0) {
+            if (!resto.contains(espacoFixo))
+                break;
+            // Only the first piece is left: cut it at its own spaces.
+            resto.replace(espacoFixo, QLatin1Char(' '));
+            continue;
+        }
         resto = resto.left(espaco).trimmed();
         if (fm.horizontalAdvance(resto + reticencias) <= largura)
             return resto + reticencias;
@@ -39,7 +75,7 @@
     const QFontMetrics fm(fonte);
     QStringList saida;
     QString atual;
-    const QStringList palavras = texto.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList palavras = Pedacos(texto, fm, largura);
     bool cabe = true;
     for (int i = 0; i < palavras.size(); ++i) {
         const QString tentativa = atual.isEmpty() ? palavras[i] : atual + QLatin1Char(' ') + palavras[i];
@@ -62,6 +98,17 @@
     }
     if (!atual.isEmpty())
         saida << (cabe ? atual : ElidePalavras(atual, fm, largura));
+    if (!cabe && std::any_of(texto.cbegin(), texto.cend(), PrendePalavras)) {
+        // Showing the whole text beats keeping words together; simplified() frees them all.
+        bool solto = false;
+        const QStringList soltas = Quebra(texto.simplified(), fonte, largura, linhas, &solto);
+        if (solto) {
+            saida = soltas;
+            cabe = true;
+        }
+    }
+    for (QString& linha : saida)
+        linha.replace(espacoFixo, QLatin1Char(' '));
     if (coube)
         *coube = cabe;
     return saida;
